The configure tests barely cover a station that is already set up. One test checks that an existing profile keeps the settings it is not asked to change, but none checks that a new title, genre, line speed or output bitrate replaces the stored one. The refusal cases start from an empty registry, so a refused run that wrote into an existing profile would go unnoticed. Please cover both situations: named settings replace their stored values while the playlist and the randomize setting stay, and a refused run leaves an existing title alone and adds no credentials.

The need comes from how the refusal loop ends. Each case runs `runConfigure` against `fresh`, a registry without a profile, and then requires that `fresh.open(profileKeyPath())` finds nothing. That is a strong check for a first-time setup, but it says nothing about a member who already has a station. An implementation that opened an existing key and wrote into it before the service had answered could still satisfy it, because with no key to open there is nothing to overwrite.

The accepted side has a similar hole. `StoredSettingsKeepWhatIsNotNamed` fills a profile and then names only the member and the password, so its station settings all show that old values survive. Nothing there names a title over a stored title or an output bitrate over a stored one. If stored values wrongly took precedence over the command line for those settings, that test would still be satisfied, although the member's request would have been ignored.

Both gaps need the same starting point, a profile with earlier values in it. Today that setup is a `registry.create` call and a loop over `std::pair` entries written inside one test. I move it into a static fixture function, `storeStation`, which takes the registry as a parameter. The parameter matters because the refusal loop uses its own `fresh` registry rather than the fixture's. The existing test passes the same six names and values as before, so its checks keep their meaning. One small difference is that the key handle now closes before the run starts.

For refusals I considered a separate test with its own table, but that would repeat the arguments, service answers and messages of every case. I also considered seeding the profile before the first run, but that would give up the check that a refusal creates no key at all. So I keep the first run as it is, seed `fresh` after its check, and run the same parsed options again. A second `FakePrompts` object, `again`, is needed because `seen` already holds the first run's message, and its last box alone would not prove that the second run explained itself.

The seed for that second run needs care. The cases name no title as far as `c.message` and the login show, so an unchanged title would prove little by itself. I therefore set `parsed.options.title` to "New show" before the repeat, which gives the run something it could wrongly store. I leave the username and password out of the seed on purpose. Their absence afterwards shows that nothing of the refused login was kept, and the empty-password case cannot be influenced by an older stored password.

Take the rejected login as an example, where the account-info answer is "-2". Under the present lines it must return 1, show its message and leave no key. Under the new lines it must do that first, and then, with "Old show" stored and "New show" requested, return 1 again, show the same message, still hold "Old show", and have neither `username` nor `pass`. A premature write of the title or the credentials would fail one of those last checks.

For an accepted run I store the title "Old show", the genre "Blues", a line speed of 100000 and an output bitrate of 56000, then name "New show", "Jazz", 56000 and 24000. The profile must hold those four new values, while the playlist and `randomize` stay as stored. I choose 24000 because it differs from the stored figure and is probably also different from the default for a 56000 line, so the check concerns the named value. I do not check the second and third genre slots, because what one named genre should do to slots filled earlier is a separate question.

One comment has to follow the tests. The note above `stored` says the result is empty after any refusal, which no longer holds once a refusal can meet an existing key, so it should speak of a new station. `runConfigure` itself needs no change: its contract is that settings are stored only after the service has accepted the account, and these checks pin that contract down for a station that already exists.

@@ -44,7 +44,13 @@
     EXPECT_EQ(parsed.error, "");
     return runConfigure(parsed.options, "127.0.0.1:9", registry, http, prompts, "memory");
   }
-  // Empty when the profile key was never created, as after any refusal.
+  // Fills the profile key of `store` with the settings of a station configured earlier.
+  static void storeStation(Registry& store, const std::vector<std::pair<std::string, std::string>>& values) {
+    auto key = store.create(profileKeyPath());
+    ASSERT_TRUE(key);
+    for (const auto& [name, value] : values) key->set(name, value);
+  }
+  // Empty when the profile key was never created, as after a refusal on a new station.
   std::optional<std::string> stored(const std::string& name) {
     auto key = registry.open(profileKeyPath());
     return key ? key->query(name) : std::nullopt;
@@ -98,14 +104,12 @@
 // An existing profile is updated, not replaced: only what the command line names, here the
 // password, overwrites stored values. sessionID keeps its 7, while a new profile is given 0.
 TEST_F(ConfigureTest, StoredSettingsKeepWhatIsNotNamed) {
-  auto key = registry.create(profileKeyPath());
-  for (auto [name, value] : {std::pair{"message", "Old show"},
-                             {"playlist", "/music/old.m3u"},
-                             {"sessionID", "7"},
-                             {"genre", "Blues"},
-                             {"randomize", "1"},
-                             {"url", "http://old.example/"}})
-    key->set(name, value);
+  storeStation(registry, {{"message", "Old show"},
+                          {"playlist", "/music/old.m3u"},
+                          {"sessionID", "7"},
+                          {"genre", "Blues"},
+                          {"randomize", "1"},
+                          {"url", "http://old.example/"}});
   http.answer("/cgi-bin/bcinfo.cgi", kLiveAnswer);
   ASSERT_EQ(configure({"--member", "dj", "--password", "new"}), 0);
   EXPECT_EQ(stored("pass"), "new");
@@ -115,6 +119,26 @@
   EXPECT_EQ(stored("url"), "http://old.example/");
   EXPECT_EQ(stored("randomize"), "1");
   EXPECT_EQ(stored("sessionID"), "7");
+}
+
+// The other half of an update: what the command line names replaces the stored value.
+TEST_F(ConfigureTest, NamedSettingsReplaceTheStoredOnes) {
+  storeStation(registry, {{"message", "Old show"},
+                          {"playlist", "/music/old.m3u"},
+                          {"genre", "Blues"},
+                          {"randomize", "1"},
+                          {"bitrate", "100000"},
+                          {"output_bitrate", "56000"}});
+  http.answer("/cgi-bin/bcinfo.cgi", kLiveAnswer);
+  ASSERT_EQ(configure({"--member", "dj", "--password", "pw", "--title", "New show", "--genre", "Jazz",
+                       "--line-speed", "56000", "--output-bitrate", "24000"}),
+            0);
+  EXPECT_EQ(stored("message"), "New show");
+  EXPECT_EQ(stored("genre"), "Jazz");
+  EXPECT_EQ(stored("bitrate"), "56000");
+  EXPECT_EQ(stored("output_bitrate"), "24000");
+  EXPECT_EQ(stored("playlist"), "/music/old.m3u");
+  EXPECT_EQ(stored("randomize"), "1");
 }
 
 // Each refusal must return exit status 1, show its reason as the last message box and leave no
@@ -164,6 +188,18 @@
     EXPECT_EQ(seen.boxTexts().back(), c.message);
     // The key must not exist at all, not merely be empty.
     EXPECT_FALSE(fresh.open(profileKeyPath())) << c.message;
+    // Refused again over an earlier station: neither the new title nor the credentials may reach it.
+    storeStation(fresh, {{"message", "Old show"}});
+    parsed.options.title = "New show";
+    test::FakePrompts again;
+    EXPECT_EQ(runConfigure(parsed.options, "127.0.0.1:9", fresh, service, again, "memory"), 1) << c.message;
+    ASSERT_FALSE(again.boxTexts().empty()) << c.message;
+    EXPECT_EQ(again.boxTexts().back(), c.message);
+    auto key = fresh.open(profileKeyPath());
+    ASSERT_TRUE(key) << c.message;
+    EXPECT_EQ(key->query("message"), "Old show") << c.message;
+    EXPECT_FALSE(key->query("username").has_value()) << c.message;
+    EXPECT_FALSE(key->query("pass").has_value()) << c.message;
   }
 }
 
